Exporting a grid to Excel does too much work per cell on the rows the grid holds itself. For every cell it asks the grid again which merged area holds it, so a long statement with many merged rows pays for that search in every column. Text cells are also copied into temporary strings before they are written, and numeric columns convert the same text more than once. Make the export of such lists cheaper per cell. The workbook must stay the same: same values, formats, merged areas and order.

The inner loop of writeRow runs once per exported cell, so whatever it does is multiplied by rows times columns. For a row the grid holds itself, it calls MergeIndex(r, c) on each cell and uses the answer to index sheetMerges. GridStore keeps its merges in a plain vector, so that lookup is probably a linear scan, and a cell outside any merge would then be the worst case, because the whole vector has to be passed over before -1 comes back. With 300 merges, 10,000 rows and 20 columns, that is 200,000 lookups and up to 60 million area tests, for a question whose answer changes only where a merge begins or ends.

The second cost is copying. A text cell is read through RawTextAt, which already gives a view, and the loop turns it into a QString at once. WriteCell then calls text.toString() for IsNumberText and again for TextToNumber when the column is numeric. A cell "12.5" in a numeric column is therefore copied three times before it becomes the number 12.5, a cell "abc" there is copied twice, and a name in an ordinary text column is copied once although WriteText accepts a view.

For the merges, I rely on the sheet being written strictly top to bottom. The SheetMerge entries already hold sheet coordinates, so I can collect the exported ones, sort them by top, and keep for each sheet column the merge that began there most recently. When a row starts, the merges whose top has been reached are entered into their columns. A cell then needs one vector read and one comparison of the merge's bottom with sheetRow. Each merge is entered once, so its cost depends on its width and not on the length of the list.

This is correct because merges do not overlap: GridStore drops the merges that a new one overlaps. If the latest merge begun in a column has ended, an earlier one cannot still cover the cell, since it would have had to overlap the later one. Columns left out of the sheet need no special handling, because left and right are sheet columns and an unexported merge never enters the sorted list. The entering loop uses top <= sheetRow rather than equality, and it runs on every row, including those that come from a CellRow, so no merge is missed when rows of both sorts alternate.

Take a merge over sheet rows 0 to 1 and columns 2 to 4, and another over row 5, columns 2 to 3. On row 0 the first is entered in columns 2, 3 and 4, and its text is written at column 2 only. On row 1 its bottom is 1, so the three cells are still skipped. On row 2 the same entry fails the bottom test and the cells are written as ordinary ones. On row 5 columns 2 and 3 take the second merge, while column 4 still points at the first, whose bottom of 1 is below 5, so that cell is ordinary too. MergeIndex gives the same classification for each of these cells.

I considered sorting sheetMerges itself, which would save a vector. That would change the order of the sheet.Merge calls, and so probably the order of the merged areas in the file. Sorting pointers leaves those calls in their present order. A full row-by-column table of merges would also answer in constant time, but it would cost memory for every cell of a long list.

For the texts, the care needed is lifetime: the view from RawTextAt is valid only until the next read of a cell. CellValue and StyleAt are such reads, so they have to come first and the view last, directly before WriteCell, which reads nothing from the grid. In WriteCell one QString serves both number functions, since both take a const QString&. Then "12.5" in a numeric column is copied once, "abc" there once, and a text in another column not at all.

A test should pin down equality of content rather than speed: merges that share columns at different heights, a merge of several rows followed by ordinary cells in the same columns, merges added out of top order, and a merge with a hidden first column. Numeric columns should also hold both a number text and a plain text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/date_text.h"
@@ -92,10 +93,14 @@
         case CellKind::Text:
             break;
     }
-    if (numeric && IsNumberText(text.toString()))
-        sheet.WriteNumber(col, TextToNumber(text.toString()), format);
-    else
-        sheet.WriteText(col, text, format);
+    if (numeric) {
+        const QString figure = text.toString();
+        if (IsNumberText(figure)) {
+            sheet.WriteNumber(col, TextToNumber(figure), format);
+            return;
+        }
+    }
+    sheet.WriteText(col, text, format);
 }
 
 struct SheetMerge {
@@ -181,10 +186,19 @@
     XlsxWriter sheet(path, listName_.isEmpty() ? QStringLiteral("列表") : listName_);
     sheet.SetColumnWidths(widths);
     using Format = XlsxWriter::Format;
+    std::vector<const SheetMerge*> byTop;  // the exported merges, as the rows come to them
     for (const SheetMerge& s : sheetMerges) {
-        if (s.exported && (s.top != s.bottom || s.left != s.right))
+        if (!s.exported) continue;
+        byTop.push_back(&s);
+        if (s.top != s.bottom || s.left != s.right)
             sheet.Merge(s.top, s.left, s.bottom, s.right);
     }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const SheetMerge* a, const SheetMerge* b) { return a->top < b->top; });
+    // The merge begun last in each sheet column. Merges never overlap, so a cell is in this
+    // one or in none, and no cell has to search them all.
+    std::vector<const SheetMerge*> begun(cols.size(), nullptr);
+    size_t nextMerge = 0;
     constexpr int kRowsPerReport = 2048;
     const int total = Rows() - firstRow;
     int sheetRow = 0;
@@ -193,6 +207,10 @@
     auto writeRow = [&](int r, const CellRow* source) {
         if (sheetRow % kRowsPerReport == 0 && !progress->Advance(sheetRow, total)) return false;
         sheet.StartRow(sheetRow);
+        for (; nextMerge < byTop.size() && byTop[nextMerge]->top <= sheetRow; ++nextMerge) {
+            const SheetMerge* s = byTop[nextMerge];
+            std::fill(begun.begin() + s->left, begun.begin() + s->right + 1, s);
+        }
         for (size_t i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
             const int col = static_cast<int>(i);
@@ -205,10 +223,10 @@
                           columns_[c].mask == cellValue);
                 continue;
             }
-            const int merge = MergeIndex(r, c);
-            if (merge >= 0) {
+            const SheetMerge* merge = begun[i];
+            if (merge && merge->bottom >= sheetRow) {
                 // The merge shows its top-left text once, in its first exported cell.
-                const SheetMerge& s = sheetMerges[merge];
+                const SheetMerge& s = *merge;
                 if (s.top != sheetRow || s.left != col) continue;
                 const bool bold = StyleAt(s.gridRow, s.gridCol).bold;
                 sheet.WriteText(col, TextAt(s.gridRow, s.gridCol),
@@ -217,8 +235,11 @@
             }
             if (EmptyAt(r, c)) continue;
             const CellKind kind = CellKindAt(r, c);
-            const QString text = kind == CellKind::Text ? RawTextAt(r, c).toString() : QString();
-            WriteCell(sheet, col, kind, CellValue(r, c), text, StyleAt(r, c).bold,
+            const double value = CellValue(r, c);
+            const bool bold = StyleAt(r, c).bold;
+            // Read last: the view is valid only until the next read of a cell.
+            const QStringView text = kind == CellKind::Text ? RawTextAt(r, c) : QStringView();
+            WriteCell(sheet, col, kind, value, text, bold,
                       r >= fixedRows_ && columns_[c].mask == cellValue);
         }
         ++sheetRow;
